The replay corpus test can count a frame as matching although the playback ended before its tick, so an early end can hide. Compare only frames the playback really drew, and when updating, fail and keep a game's existing expectations if any requested frame was not drawn.

Play takes its frames map by value and uses it for two things: the keys say which ticks to draw, and the values become the answer. A value is replaced only when loop.Ticks() reaches its key inside the while loop. A tick that the playback never reaches therefore keeps the hash it came in with. When the test checks a replay, that map is most likely the one ReadExpectations returned, so an unreached frame is compared with itself and always matches.

Suppose the expectations hold hash A at tick 100 and hash B at tick 900, and the player is finished after 500 ticks. Today Play draws tick 100, never reaches tick 900, and still returns both entries, with B copied from the input. With a separate result map, it returns only the entry for tick 100, so a comparison with the expected map fails and shows that 900 is missing. If the playback reaches both ticks, both entries are computed from loop.Screen() as before, and a good replay gives the same answer as now.

I make the requested map a const reference named asked and fill a fresh local frames map. Blanking the incoming values at the start would also expose the problem, but it would leave entries that look like frames with no hash. Turning the request into a set of ticks would be a cleaner type, but SpreadTicks and the call that passes expected.frames would have to change for no extra protection. The comment on Play should say that the incoming hashes are ignored, because the parameter type still carries them.

The update path needs care as well. It passes the answer straight to WriteExpectations, so a short playback would now replace a good file with one that holds fewer frames, and later checks would compare only those frames. Play only adds ticks that are in asked, so comparing the two sizes is enough to know whether every requested frame was drawn. If the sizes differ, the test reports a failure with both counts and goes on to the next game without writing. PNGs already drawn for that game remain in the review folder, which is useful for seeing how far the playback got. The existing corpus should still pass, provided its expectations name only ticks that the playbacks reach.

@@ -66,16 +66,19 @@
   return frames;
 }
 
-// Plays the replay with no window, drawing the frames of the ticks asked for.
-Expectations Play(int game, Replay replay, std::map<int, std::string> frames,
+// Plays the replay with no window, drawing the frames of the ticks asked for. The hashes that
+// come with those ticks are ignored: the answer holds only the frames this playback drew, and
+// none for a tick it never reached.
+Expectations Play(int game, Replay replay, const std::map<int, std::string>& asked,
                   const char* pngFolder) {
+  std::map<int, std::string> frames;
   testing::MemoryDisk disk = testing::OpenDisk(game);
   app::ReplaySession session(disk, std::move(replay), testing::NullAudio(),
                              ui::Game::Simulation::AsFiber);
   platform::HeadlessLoop loop(session.Player());
   while (!session.Player().Finished()) {
     auto updated = loop.Update();
-    if (frames.contains(loop.Ticks())) {
+    if (asked.contains(loop.Ticks())) {
       loop.Draw();
       frames[loop.Ticks()] = fmt::format("{:016x}", testing::FrameHash(loop.Screen()));
       if (pngFolder != nullptr) {
@@ -105,7 +108,13 @@
     ASSERT_TRUE(replay) << replay.error().message;
     if (update != nullptr) {
       auto spread = SpreadTicks(*replay);
-      WriteExpectations(game, Play(game, std::move(*replay), spread, update));
+      const Expectations played = Play(game, std::move(*replay), spread, update);
+      if (played.frames.size() != spread.size()) {
+        ADD_FAILURE() << "drew " << played.frames.size() << " of " << spread.size()
+                      << " frames: the expectations stay as they were";
+        continue;
+      }
+      WriteExpectations(game, played);
       continue;
     }
     const Expectations expected = ReadExpectations(game);
